Every packet the simulated robot receives costs fresh heap allocations. OnPacket allocates a new message payload and new storage for its bytes, and both are freed once the peer's thread has handled the packet. DeliverRtcp also builds a temporary list on the heap for each RTCP compound when receivers are registered. With several media streams running, this is steady allocator work on two threads. Please make a steady flow of incoming packets reuse its packet memory, with a bound on what is kept idle, and let RTCP delivery run without its temporary list. Which receivers are called, and in what order, must stay as it is.

The receive path starts in OnPacket, which must copy the transport's bytes because the caller's buffer does not outlive the call. Today that copy is a `new Bytes` followed by `v.assign`, so each non-empty packet makes two heap allocations: the message object and the vector's storage. The peer's thread then wraps the pointer in a plain `std::unique_ptr<Bytes>` in the MSG_PACKET case, and both blocks are freed when that case ends. The transport's callbacks come on its own network thread, so memory is allocated on one thread and freed on another, which is usually the less favourable pattern for an allocator.

The copy itself has to stay, but the memory behind it does not have to be new each time. A handled packet leaves behind exactly what the next one needs: a `Bytes` whose vector already has room for a packet. I will keep those objects on a small free list, let OnPacket take from it, and let the MSG_PACKET case give back to it.

The natural home for such a list would be the peer itself, but that means a new member in the class declaration, and this change is better kept inside the implementation. The file already shares its random engine between peers behind a file-level mutex, so a shared pool fits its style. The price is one short lock on taking and one on returning. Each critical section only moves a pointer in or out of a vector, and new objects are created and surplus ones destroyed outside the lock.

How the buffer gets back matters. The packet case probably leaves through several `break` statements, and an explicit return call before each one would be easy to miss later. A `std::unique_ptr` with a custom deleter covers every exit, so the case changes only in the type of `b`. Nothing may keep a reference to the bytes afterwards. The media receivers take the packet as a const reference and are documented to queue the work to their own thread, so they have to copy what they keep.

Not every payload reaches OnMessage. When messages are cleared from a queue, the queue deletes their data itself with an ordinary `delete`. That remains correct, because the pool hands out objects made by plain `new` and holds no record of the ones in flight. Such a buffer is simply not reused, and a later packet gets a fresh one.

The pool needs two numbers. I reserve 1500 bytes in each new buffer, the usual Ethernet MTU, so a buffer that first carries a short audio packet does not have to grow when it next carries a video packet. I keep at most 64 idle buffers, which is about 96 KB at that size. A larger backlog still works: OnPacket allocates when the list is empty, and returns beyond 64 are freed. A packet over 1500 bytes makes its vector grow as it would today, and the larger storage is then kept.

As an example, take a 1200-byte packet followed by a 90-byte one, with the first handled before the second arrives. Under the present lines this costs four allocations and four frees. With the pool, the first packet creates one buffer with room for 1500 bytes, and the second gets that same buffer back. `assign` sets its size to 90, so the handler sees exactly 90 bytes and nothing of the previous packet. From then on, packets that arrive at this pace allocate nothing for their payload.

DeliverRtcp has a smaller cost of the same kind. It collects the receivers it has already called in the `told` vector, which allocates whenever at least one receiver is registered. The map already holds that information: a receiver has been called exactly when an earlier entry points to it. Searching from `begin()` to the current iterator gives the same answer without a list. With SSRCs 10 and 20 both mapped to A, and 30 mapped to B, the present loop calls A, skips 20 and calls B. The new loop finds nothing before 10, finds A before 20, and finds no B before 30, so it makes the same calls in the same order. The search is still quadratic, which is fine for the handful of SSRCs a session has.

Lifetime at process exit also needs care. A pool with a normal static destructor could be gone while a peer that lives longer still returns a packet. I allocate it once and never destroy it. It stays reachable through its static pointer, so leak checkers should not report it.

The comment on the message ids says that each payload is freed in OnMessage, and that has to be corrected for MSG_PACKET. For tests, the existing sessions with voice, video and data already exercise the path. A useful extra check would send a long packet and then a short one and confirm that the short one arrives with its own length. Another would register one receiver under two SSRCs and expect a single RTCP call per compound.

@@ -25,7 +25,8 @@
 namespace simrobot {
 namespace {
 
-// Ids for messages posted to the peer's thread; each one's payload is freed in OnMessage.
+// Ids for messages posted to the peer's thread. OnMessage takes over each one's payload and frees
+// it, except that the payload of MSG_PACKET goes back to the BytesPool.
 enum : uint32_t { MSG_CANDIDATE = 1, MSG_WRITABLE, MSG_PACKET };
 
 // Payload of MSG_PACKET: OnPacket copies the transport's bytes into it, since the caller's buffer
@@ -33,6 +34,56 @@
 struct Bytes : public rtc::MessageData {
   std::vector<uint8_t> v;
 };
+
+// Keeps the Bytes of handled packets for the next ones, so that a steady flow of packets does not
+// allocate. Shared by all peers: OnPacket takes on the transport's thread, OnMessage returns on
+// the peer's. A Bytes that never comes back (its message was cleared) may simply be deleted.
+class BytesPool {
+ public:
+  // Never destroyed, so that a peer still alive at exit can return its packets.
+  static BytesPool& Get() {
+    static BytesPool* pool = new BytesPool;
+    return *pool;
+  }
+
+  // The contents of `v` are left over from an earlier packet; the caller assigns its own.
+  Bytes* Take() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!free_.empty()) {
+        Bytes* b = free_.back().release();
+        free_.pop_back();
+        return b;
+      }
+    }
+    auto b = std::make_unique<Bytes>();
+    b->v.reserve(kPacketRoom);
+    return b.release();
+  }
+
+  // The deleter of a unique_ptr that returns its Bytes here.
+  struct Returner {
+    void operator()(Bytes* b) const { Get().Return(b); }
+  };
+
+ private:
+  // One Ethernet MTU, so that a buffer first used for a short packet need not grow later.
+  static constexpr size_t kPacketRoom = 1500;
+  // Idle buffers kept; a backlog may use more, and those are freed on return.
+  static constexpr size_t kMaxFree = 64;
+
+  BytesPool() { free_.reserve(kMaxFree); }
+
+  void Return(Bytes* b) {
+    std::unique_ptr<Bytes> owned(b);  // before the lock: a surplus one is freed after it
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (free_.size() < kMaxFree) free_.push_back(std::move(owned));
+  }
+
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Bytes>> free_;
+};
+
 struct Text : public rtc::MessageData {
   std::string s;
 };
@@ -559,7 +610,7 @@
 }
 
 void RobotPeer::OnPacket(const uint8_t* data, size_t len) {
-  auto* b = new Bytes;
+  auto* b = BytesPool::Get().Take();
   b->v.assign(data, data + len);
   thread_->Post(this, MSG_PACKET, b);
 }
@@ -581,7 +632,8 @@
       break;
     }
     case MSG_PACKET: {
-      std::unique_ptr<Bytes> b(static_cast<Bytes*>(msg->pdata));
+      // Goes back to the pool however this case is left.
+      std::unique_ptr<Bytes, BytesPool::Returner> b(static_cast<Bytes*>(msg->pdata));
       // A second byte from 192 to 223 is an RTCP packet type, which is how RTP and RTCP are told
       // apart on one muxed port. The loss simulation applies to incoming RTCP too.
       if (b->v.size() >= 2 && b->v[1] >= 192 && b->v[1] <= 223) {  // RTCP
@@ -690,10 +742,10 @@
   rtc::rtcp::Compound c;
   rtc::rtcp::Parse(packet.data(), packet.size(), &c);
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<rtc::MediaReceiver*> told;
-  for (const auto& [ssrc, r] : receivers_) {
-    if (std::find(told.begin(), told.end(), r) != told.end()) continue;
-    told.push_back(r);
+  for (auto it = receivers_.begin(); it != receivers_.end(); ++it) {
+    rtc::MediaReceiver* r = it->second;
+    // An earlier entry with the same receiver means that it has been told already.
+    if (std::any_of(receivers_.begin(), it, [r](const auto& e) { return e.second == r; })) continue;
     r->OnRtcpPacket(c, rtc::TimeMillis());
   }
 }
